When the chosen piece sets cannot be loaded, LoadPieceSets falls back on the smallest .2DS and .3DS files in the piece folder. It takes them by size alone, so one truncated or damaged small file ends the program with fatal message 94, even when a good, larger set lies beside it. The fallback should take, for each kind, the smallest file whose contents hold together as a piece set. If no file of a kind does, the outcome should stay as it is today. FindSmallestFile must keep returning the smallest match, whatever it contains.

The fallback in LoadPieceSets asks FindSmallestFile for "\\*.2DS" and "\\*.3DS" and uses whatever comes back. FindSmallestFile looks only at the attributes and the size in dos::FindData. It skips directories and files of kLargestSetFile bytes or more, and it keeps the strictly smallest of the rest. Nothing on that path opens a file to see whether it is a piece set at all.

That is a poor criterion for a last resort, because truncation makes a file smaller. A set that was cut short while being copied is therefore more likely to be picked than the intact sets around it. When the second load then gives a result other than kOk, the program logs "Failed loading any sets", frees the images and stops with ui_fatal_message(94). One bad file can block the start while usable sets sit in the same folder.

A concrete case: the folder holds a 60,000-byte .2DS file and a sound one of 400,000 bytes. In the small file, an image record claims 300 x 300 pixels with only 50,000 bytes left. Today FindSmallestFile returns the 60,000-byte file. read_image computes 90,000 bytes, sees that this exceeds the 50,000 that remain and returns kNotPieceSet, so the second attempt fails and message 94 follows. With the new search the same record makes the check refuse the small file. The next candidate is the 400,000-byte file, which passes, and its path goes into piece_set_2d_name.

The simplest alternative is to loop over candidates and call LoadChosenSets for each. I decide against it because that function loads both kinds and returns a single code, so a kNotPieceSet does not say which of the two files is at fault. I would have to try pairs, and each attempt would allocate images only to throw them away. Judging each file by itself keeps the work linear in the number of files and leaves one real load at the end.

So I want a check that walks a set file from header to last image record without creating an image or writing a global. It reads the header, reads the image count, and then reads each record's width and height and seeks over the pixels. Only the header, the count and four bytes per image are read, so checking a folder of sets should be cheap.

The danger of such a check is that it drifts away from the loader's own rules. To avoid that, both use the same small readers: read_set_header for the complete header with its magic bytes, read_extra_count for the image count and its limits, and read_image_size for a record's size and the bound against the rest of the file. LoadPieceSetFile and read_image call these in place of their inline conditions, and they return kNotPieceSet for the same inputs as before.

The count condition needs a careful look, because the explicit count < 1 test goes away. A count of 0 gives an extra of -1, which is below kInterfaceImages and therefore still refused. A count of 17 gives 16, the smallest accepted value. The upper limits remain kMaxImages2D and kMaxImages3D, so the accepted range is the same.

The palette needs no step of its own in the check. It occupies 768 bytes from kPaletteOffset, which is 404, so it ends at 1172, exactly where the count begins. A file that is long enough to give its count also holds a whole palette. For a 3D set there is one more rule: PerspectiveFitsScreen must accept the header together with the size of the board picture. The check applies it straight after the first record, since a set refused for its perspective table would otherwise still be selected.

When no file of a kind passes, I return the smallest one rather than an empty string. An empty result means "No 2d pieces" or "No 3d pieces", and that text would be wrong for a folder full of damaged files. With the smallest file returned, the second load fails as it does now and the program stops with message 94. The two "No ... pieces" messages stay reserved for a folder with no matching file.

The check cannot foresee a shortage of memory, and I do not want it to. If CreateImage fails for the smallest sound set, larger sets are unlikely to fit either, so going on through the list would gain nothing. Whether CreateImage accepts a width or height of 0 still has to be checked. The new search does not refuse such a record, so the load decides about it as it does today.

When no_3d_sets is on, the 3D file is probably only opened and closed, so its contents do not matter for that run. I still select it with the same check. The name is stored in piece_set_3d_name, and a sound set is the better one to leave there. A folder with only damaged 3D files still yields a name in this case, because of the fallback to the smallest.

FindSmallestFile is declared in the header, and an integration test expects "PIECES\\small.2ds" for the 2D pattern and an empty string for a pattern without matches. Its contract therefore stays. The enumeration moves into a helper that returns all matches ordered by size, and FindSmallestFile returns the first of them. I use std::stable_sort because the present comparison keeps the first file found among equal sizes, and an unstable sort could swap them. The directory test, the size limit and the joining of folder and name carry over as they are.

I also considered keeping whichever chosen set is still good and replacing only the other. That would be a different policy: it changes which names are overwritten, and the alerts after a fallback probably assume that both were replaced. The fallback keeps replacing both names. The comments that speak of the smallest sets need new wording, because the smallest file is no longer necessarily the one tried.

Tests should put a truncated .2DS file smaller than a sound one in the folder, make the chosen name unloadable, and expect LoadPieceSets to finish with graphics_ready at 1 and the sound file's path in piece_set_2d_name. The same case is worth having for .3DS, once with a truncated file and once with a perspective table that does not fit the screen. A folder holding only damaged files should still end in the fatal message, and FindSmallestFile should still name the truncated file when asked directly, which pins down that only the fallback became choosier.

@@ -3,9 +3,10 @@
  * LoadPieceSets first tries the chosen 2D and 3D names through LoadChosenSets. LoadChosenSets
  * opens both files, then frees the hash tables and all images, then reads the 3D set and then the
  * 2D set. After that it cuts the letter sprites, prepares the board geometry and reallocates the
- * hash tables. If that fails, the smallest set files in the piece folder are tried. If they fail
- * as well, the program stops with a fatal message. graphics_ready is 0 during loading. LoadMonoSet
- * fills the separate mono image table and treats any fault as fatal.
+ * hash tables. If that fails, the piece folder is searched for the smallest file of each kind that
+ * passes a check of its header, image count and image records, and these two are tried. If they
+ * fail as well, the program stops with a fatal message. graphics_ready is 0 during loading.
+ * LoadMonoSet fills the separate mono image table and treats any fault as fatal.
  */
 #include "ui/piece_set.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "system/data_file_paths.h"
@@ -65,17 +68,38 @@
   return std::memcmp(header + kHeaderMagicOffset, kPieceSetMagic, sizeof kPieceSetMagic) == 0;
 }
 
+// Reads the header at the start of a set file; false when it is short or lacks the magic bytes.
+bool read_set_header(dos::File& file, PieceSetHeader* header) {
+  return file.read(header->bytes, kPieceSetHeaderSize) == size_t(kPieceSetHeaderSize) && has_magic(header->bytes);
+}
+
+// Reads the number of images after the board picture and leaves the file at the first record.
+bool read_extra_count(dos::File& file, bool is2d, int* extra) {
+  int count = 0;
+  if (!file.seek(kImageCountOffset, SEEK_SET) || !read_u16(file, &count)) return false;
+  // The count includes the board picture, which is read first, so count - 1 images follow it.
+  *extra = count - 1;
+  // A set brings at least the sixteen interface images and at most what its slots hold.
+  return *extra >= kInterfaceImages && *extra <= (is2d ? kMaxImages2D : kMaxImages3D);
+}
+
+// Reads the size of one image record and leaves the file at its pixels.
+bool read_image_size(dos::File& file, int* w, int* h) {
+  if (!read_u16(file, w) || !read_u16(file, h)) return false;
+  // Both factors are below 65,536, so the product fits size_t.
+  const size_t size = size_t(*w) * size_t(*h);
+  // A damaged size that the rest of the file cannot hold is refused, and so is a failed tell
+  // (negative). A 300 x 300 record with 50,000 bytes left is refused here.
+  const long at = file.tell();
+  return at >= 0 && size <= size_t(file.size()) - size_t(at);
+}
+
 // Reads one image record into a new image: 0, or kMemoryShort / kNotPieceSet.
 int read_image(dos::File& file, Image** out) {
   int w = 0, h = 0;
-  if (!read_u16(file, &w) || !read_u16(file, &h)) return kNotPieceSet;
-  // Both factors are below 65,536, so the product fits size_t.
-  size_t size = size_t(w) * size_t(h);
-  // A damaged size that the rest of the file cannot hold is refused before any allocation.
-  const long at = file.tell();
-  // A failed tell (negative) is refused as well. A 300 x 300 record with 50,000 bytes left is
-  // refused here.
-  if (at < 0 || size > size_t(file.size()) - size_t(at)) return kNotPieceSet;
+  // A damaged size is refused before any allocation.
+  if (!read_image_size(file, &w, &h)) return kNotPieceSet;
+  const size_t size = size_t(w) * size_t(h);
   Image* image = CreateImage(w, h);
   if (!image) return kMemoryShort;
   // On a short read the new image is freed and *out keeps its old value.
@@ -100,6 +124,58 @@
   ui_log(line);
 }
 
+// A file found in the piece folder: its path (folder, backslash, name) and size.
+struct SetFile {
+  std::string path;
+  uint32_t size;
+};
+
+// The files matching the pattern, smallest first. Files of equal size keep the order in which
+// they are found.
+std::vector<SetFile> list_files_by_size(const std::string& pattern) {
+  // The folder is the pattern up to its last backslash: "PIECES\\*.2DS" gives "PIECES", and a
+  // pattern with no backslash gives "".
+  std::string folder = pattern.substr(0, pattern.rfind('\\') == std::string::npos ? 0 : pattern.rfind('\\'));
+  std::vector<SetFile> files;
+  dos::FindData data;
+  if (!dos::find_first(pattern, 0, data)) return files;
+  do {
+    // Directories and files of 100 MiB (104,857,600 bytes) or more are skipped.
+    if ((data.attributes & dos::kAttrDirectory) || data.size >= kLargestSetFile) continue;
+    files.push_back({folder.empty() ? data.name : folder + "\\" + data.name, data.size});
+  } while (dos::find_next(data));
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SetFile& a, const SetFile& b) { return a.size < b.size; });
+  return files;
+}
+
+// Walks a set file by the rules of LoadPieceSetFile, without creating an image or changing a
+// global. The palette ends where the count begins, so a file that gives its count holds it.
+bool set_file_is_sound(const std::string& path, bool is2d) {
+  auto file = dos::File::open(path, "rb");
+  PieceSetHeader header{};
+  int extra = 0;
+  if (!file || !read_set_header(*file, &header) || !read_extra_count(*file, is2d, &extra)) return false;
+  // Record 0 is the board picture; the other images follow it.
+  for (int i = 0; i <= extra; ++i) {
+    int w = 0, h = 0;
+    if (!read_image_size(*file, &w, &h)) return false;
+    if (i == 0 && !is2d && !PerspectiveFitsScreen(header, w, h)) return false;
+    if (!file->seek(long(w) * long(h), SEEK_CUR)) return false;
+  }
+  return true;
+}
+
+// The smallest sound set file matching the pattern. When none is sound, the smallest file is
+// returned, so that loading it reports the failure; "" means that no file matches.
+std::string find_fallback_set(const std::string& pattern, bool is2d) {
+  const std::vector<SetFile> files = list_files_by_size(pattern);
+  for (const SetFile& file : files) {
+    if (set_file_is_sound(file.path, is2d)) return file.path;
+  }
+  return files.empty() ? "" : files.front().path;
+}
+
 }  // namespace
 
 bool ThreeDSetsOff() { return no_3d_sets || !kThreeDSetsAvailable; }
@@ -118,8 +194,7 @@
 int LoadPieceSetFile(dos::File& file, bool is2d) {
   PieceSetHeader header{};
   // The header must be complete and carry the magic bytes.
-  if (file.read(header.bytes, kPieceSetHeaderSize) != size_t(kPieceSetHeaderSize) || !has_magic(header.bytes))
-    return kNotPieceSet;
+  if (!read_set_header(file, &header)) return kNotPieceSet;
   uint8_t* palette = is2d ? piece_set_palette_2d : piece_set_palette_3d;
   // The palette and header globals are replaced before any image is read, so a later failure
   // leaves them holding the new set's values.
@@ -132,13 +207,9 @@
     largest_piece_width_3d = largest_piece_height_3d = 0;
     layout_style_3d = header.bytes[kHeaderLayoutStyle];
   }
-  int count = 0;
-  if (!file.seek(kImageCountOffset, SEEK_SET) || !read_u16(file, &count) || count < 1) return kNotPieceSet;
-  // The count includes the board picture, which is read first, so count - 1 images follow it.
-  int extra = count - 1;
-  // A set brings at least the sixteen interface images and at most what its slots hold; slots
-  // past its last image stay empty.
-  if (extra < kInterfaceImages || extra > (is2d ? kMaxImages2D : kMaxImages3D)) return kNotPieceSet;
+  // Slots past the set's last image stay empty.
+  int extra = 0;
+  if (!read_extra_count(file, is2d, &extra)) return kNotPieceSet;
   Image** picture = is2d ? &board_picture_2d : &board_picture_3d;
   FreeImage(picture);
   // The board picture is read first. Its old image is freed just before.
@@ -216,11 +287,12 @@
   log_line("Failed loading main sets %d\n", UI_SERVICE(largest_free_block)());
   FreeAllImages();
   std::string folder = piece_set_folder;
-  std::string smallest_2d = FindSmallestFile(folder + "\\*.2DS");
+  // Damaged files are passed over while a sound one of the same kind exists.
+  std::string smallest_2d = find_fallback_set(folder + "\\*.2DS", true);
   if (smallest_2d.empty()) ui_fatal("No 2d pieces");
   std::string smallest_3d;
   if (kThreeDSetsAvailable) {
-    smallest_3d = FindSmallestFile(folder + "\\*.3DS");
+    smallest_3d = find_fallback_set(folder + "\\*.3DS", false);
     if (smallest_3d.empty()) ui_fatal("No 3d pieces");
   }
   // snprintf cuts a longer path to kPieceSetNameSize - 1 characters.
@@ -232,7 +304,7 @@
   if (second != kOk) {
     log_line("Failed loading any sets %d\n", UI_SERVICE(largest_free_block)());
     FreeAllImages();
-    // With neither the chosen nor the smallest sets loadable, the program stops with message 94.
+    // With neither the chosen nor the fallback sets loadable, the program stops with message 94.
     ui_fatal_message(94);
   }
   // The view palette and images are selected only on this fallback path.
@@ -274,26 +346,10 @@
 }
 
 std::string FindSmallestFile(const std::string& pattern) {
-  // The folder is the pattern up to its last backslash: "PIECES\\*.2DS" gives "PIECES", and a
-  // pattern with no backslash gives "".
-  std::string folder = pattern.substr(0, pattern.rfind('\\') == std::string::npos ? 0 : pattern.rfind('\\'));
-  dos::FindData data;
-  std::string best;
-  uint32_t best_size = 0;
-  if (!dos::find_first(pattern, 0, data)) return "";
-  do {
-    if (data.attributes & dos::kAttrDirectory) continue;
-    // Directories and files of 100 MiB (104,857,600 bytes) or more are skipped.
-    if (data.size >= kLargestSetFile) continue;
-    // The strictly smaller size wins, so among equal sizes the first file found is kept.
-    if (best.empty() || data.size < best_size) {
-      best = data.name;
-      best_size = data.size;
-    }
-  } while (dos::find_next(data));
-  if (best.empty()) return "";
-  // The name from the search is joined back to the folder, for example "PIECES\\small.2ds".
-  return folder.empty() ? best : folder + "\\" + best;
+  // Only the size counts here, not the contents. Among equal sizes the first file found is
+  // returned, with its folder, for example "PIECES\\small.2ds".
+  const std::vector<SetFile> files = list_files_by_size(pattern);
+  return files.empty() ? "" : files.front().path;
 }
 
 int CutLetterSprites() {
